Painting a region ignores most of the DC's transform. FillRgn, PaintRgn, InvertRgn and FrameRgn only shift the region by where the logical origin lands, so on a scaled, mirrored or rotated DC the region comes out at the wrong size or orientation. A metafile played at another size suffers from this too.

A region's coordinates should count as logical units when it is painted, and go through the whole transform. FrameRgn's widths should follow as well, but a frame should stay about one device pixel wide when the DC scales down. DCs that only translate must paint exactly as today.

The cause is in paint_region. It takes the image of the logical origin, copies the region and offsets the copy by that one point. The comment beside it says so plainly: the region is moved but neither scaled nor rotated. The result is then treated as device coordinates, because it is intersected with the DC's clip, which is held in device units.

A concrete case shows the effect. Take a region covering (0,0)-(10,10) on a DC that scales by 2 and translates by 100 in both directions. The origin maps to (100,100), so the present code paints (100,100)-(110,110). The same rectangle given to a clip call goes through device_rect and becomes (100,100)-(120,120). A program that clips to a rectangle and then fills the region of the same rectangle therefore covers a quarter of the area it expects.

Metafile playback is where this matters most. It builds regions with ExtCreateRegion and a null transform, then hands them to FillRgn, FrameRgn, InvertRgn or PaintRgn on the playback DC. That DC probably carries the scale from the recorded frame to the target rectangle, so the region has to be scaled at the moment it is painted or not at all.

I want one function that turns a logical region into device pixels, with paint_region calling it in place of the copy and offset. It needs three branches, because no single way of mapping gives the right pixels for every transform.

The first branch is a transform whose matrix part is the identity. It keeps exactly what happens today: copy, then offset by the image of the origin. I keep it separate instead of letting the scaling branch cover it, because rounding is not the same. Transform::apply rounds halves away from zero, so with a translation of 0.5 the origin goes to 1, while an edge at -1 goes to -0.5 and then to -1. Mapping edges one by one would stretch such a region by a pixel, whereas an offset cannot change its shape.

The second branch is a transform that keeps rectangles upright: a scale, a mirror, or a swap of the axes. Here each rectangle of the region goes through device_rect and the results go to set_rects, which accepts rectangles in any order and ignores empty ones. Two rectangles that share an edge in logical units get the same rounded edge in device units, so no gap opens between them. It also means that a filled rectangular region and a clip rectangle with the same corners agree to the pixel, since both use device_rect. In the example above, (0,0)-(10,10) now gives (100,100)-(120,120).

The third branch is a rotation or a shear. Using device_rect there would be wrong, because it returns the box around the four mapped corners. Under a 45 degree turn, the (0,0)-(10,10) square becomes a diamond with corners near (0,0), (7,7), (0,14) and (-7,7). Its box is about 14 by 14, nearly twice the area. kl_region_from_rects already maps each rectangle as a four-cornered figure and fills the figures together, and gdi_path.h declares it with the same matrix convention that Transform uses, so I only need to copy the six numbers across.

I could send every scaled region through kl_region_from_rects and drop the second branch. However, it samples at whole pixel corners instead of rounding the edges to the nearest pixel. A right edge at 10.25 would then include pixel 10, while device_rect rounds that edge to 10. The clip calls already round, so painting should round the same way wherever the result is still made of rectangles.

device_rect currently takes the DeviceContext and asks for its transform itself. If it were called for every rectangle of a region, it would compute the same transform each time. I would rather have it take the Transform. Its clip caller then passes dc_transform(*dc), which is the value device_rect computes for itself now, so clip rectangles come out as before.

FrameRgn needs a closer look. It builds the frame from w and h in the region's own coordinates, and those widths become logical units once the frame is mapped with the region. That is right for enlarging: a width of 1 at scale 2 gives two device pixels. It is bad for shrinking. For a region (0,0)-(100,100) framed with width 1 at scale 0.25, the left side covers 0 to 1, which maps to 0 to 0.25 and rounds to nothing, and the right side, 99 to 100, maps to 24.75 to 25 and rounds to nothing as well. Today such a frame is at least drawn, although at the wrong size, so losing it entirely would be a poor trade.

So the frame width gets a lower limit: the number of logical units that cover one device pixel. At scale 0.25 that is 4, so the left side becomes 0 to 4, which maps to 0 to 1, and the right side becomes 96 to 100, which maps to 24 to 25. The scale for w is the length of the image of a unit step in x, the hypotenuse of m11 and m12, and for h it is that of m21 and m22. These lengths hold under a rotation too, where looking at m11 alone would mislead.

Two numeric details matter in that limit. A rotation stored in floats can have a length just under 1, and rounding its reciprocal up would turn a width of 1 into 2, so I take off a small tolerance before rounding up. A tiny scale makes the reciprocal enormous, so I cap the limit at the region's own extent in that direction, beyond which the frame is the whole region anyway. If the scale is zero or not a number, the width stays as the caller gave it. With a scale of 1 the limit is 1, and FrameRgn has already refused widths of 0 or less, so ordinary frames do not change.

Looking up the DC inside FrameRgn must not disturb which error a caller sees. I do it after the width check, so a bad width still reports ERROR_INVALID_PARAMETER even when the DC is bad as well, and a bad DC still sets ERROR_INVALID_HANDLE through dc_of. Failures in mapping go through done, so they report ERROR_NOT_ENOUGH_MEMORY like the other region steps. A very complex region under a rotation can now hit the scan limit of the polygon fill, which a plain offset never did, and it then fails with that same error.

Tests should read pixels from a memory DC. They should pin that a translated fill is unchanged, that a fill at scale 2 covers (100,100)-(120,120) in the example, that a mirrored region lands on the mirrored side, and that a square turned by 45 degrees leaves the corners of its bounding box untouched. For FrameRgn, a width of 1 at scale 0.25 should leave a ring one pixel wide, and at scale 2 a ring two pixels wide.

@@ -1,10 +1,13 @@
 // Region handles and the DC's clip region, on the banded region algebra
 // of gdi/region_set.h. The clip region is kept in device coordinates;
 // rectangles given in logical coordinates are mapped through the DC's
-// transform (a rectangle's image box under a rotation). Region operations
+// transform (a rectangle's image box under a rotation). A region that is
+// painted is in logical coordinates too and goes through the same transform,
+// keeping its shape under a rotation. Region operations
 // fail only for want of memory or past the region limits, reported as
 // ERROR_NOT_ENOUGH_MEMORY.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -50,9 +53,9 @@
   return insert_region(std::move(r));
 }
 
-// A logical rectangle's device box: the box of its transformed corners.
-RECT device_rect(const DeviceContext& dc, int l, int t, int r, int b) {
-  const Transform x = dc_transform(dc);
+// A logical rectangle's device box under the transform `x`: the box of its
+// transformed corners.
+RECT device_rect(const Transform& x, int l, int t, int r, int b) {
   // All four corners are mapped, because under a rotation or swap of axes any of them can be
   // extreme. Example: a transform swapping x and y turns (0,0)-(10,20) into the box (0,0)-(20,10).
   POINT p[4] = {{l, t}, {r, t}, {l, b}, {r, b}};
@@ -66,6 +69,48 @@
   return out;
 }
 
+// Whether upright rectangles stay upright: a scale, a mirror or a swap of
+// the axes, with any translation.
+bool keeps_axes(const Transform& x) {
+  return (x.m12 == 0 && x.m21 == 0) || (x.m11 == 0 && x.m22 == 0);
+}
+
+// The device pixels of a region given in logical units. False with the last
+// error set.
+bool device_region(const Transform& x, const Region& logical, Region* out) {
+  // A pure translation moves the region as a whole. Rounding each edge on its own could change the
+  // region's size when the translation has a fraction.
+  if (x.m11 == 1 && x.m12 == 0 && x.m21 == 0 && x.m22 == 1) {
+    const POINT o = x.apply(POINT{0, 0});
+    return done(out->combine(logical, logical, KlCombineMode::copy)) && done(out->offset(o.x, o.y));
+  }
+  // Rectangles that stay upright are rounded as clip rectangles are, so a filled rectangle and a
+  // clip with the same corners agree. Edges shared by two rectangles round alike and leave no gap.
+  if (keeps_axes(x)) {
+    std::vector<RECT> boxes;
+    boxes.reserve(logical.rects().size());
+    for (const RECT& r : logical.rects()) boxes.push_back(device_rect(x, r.left, r.top, r.right, r.bottom));
+    return done(out->set_rects(boxes));
+  }
+  // Under a rotation or a shear the boxes would cover too much, so the rectangles are filled as
+  // four-cornered figures.
+  const KlXform m{x.m11, x.m12, x.m21, x.m22, x.dx, x.dy};
+  return done(kl_region_from_rects(logical.rects(), m, out));
+}
+
+// A frame's width in logical units, raised where the DC scales down so that
+// the frame stays about a device pixel wide. `scale` is the device length of
+// one logical unit across the frame, `extent` the region's size that way.
+int frame_width(int width, double scale, LONG extent) {
+  // With no usable scale there is no width that would show, so the caller's is kept.
+  if (!(scale > 0)) return width;
+  // The tolerance keeps a rotation whose scale is a hair under 1 from doubling a width of 1. A frame
+  // as wide as the region already is the whole region, so the extent is the most that is needed.
+  // Example: a scale of 0.25 raises a width of 1 to 4.
+  const double least = std::min(std::ceil(1.0 / scale - 1e-3), static_cast<double>(extent));
+  return std::max(width, static_cast<int>(least));
+}
+
 bool current_clip(const DeviceContext& dc, Region* out) {
   // Copies the clip when one is set. With no clip, the device bounds act as the clip, so combining
   // with "no clip" combines with the whole surface.
@@ -100,22 +145,19 @@
   Region rect;
   // The logical rectangle becomes its device bounding box first, since the clip is held in device
   // units.
-  if (!done(rect.set_rect(device_rect(*dc, l, t, r, b)))) return RGN_ERROR;
+  if (!done(rect.set_rect(device_rect(dc_transform(*dc), l, t, r, b)))) return RGN_ERROR;
   return combine_clip(dc, rect, mode);
 }
 
 // Fills a region with a brush through the transfer path (PATCOPY, or
-// DSTINVERT for InvertRgn) clipped to the region and the DC's clip.
+// DSTINVERT for InvertRgn) clipped to the region and the DC's clip. The
+// region is in logical units and is mapped by the DC's whole transform.
 BOOL paint_region(HDC hdc, HRGN rgn, const BrushSpec& brush, ROP4 rop) {
   DeviceContext* dc = dc_of(hdc);
   const RegionObject* r = region_of(rgn);
   if (!dc || !r) return FALSE;
-  Region visible;  // logical; offsets only, as the region's own coordinates
-  // Only the image of the logical origin is applied, so the region is moved but neither scaled nor
-  // rotated.
-  const POINT o = dc_transform(*dc).apply(POINT{0, 0});
-  if (!done(visible.combine(r->region, r->region, KlCombineMode::copy)) || !done(visible.offset(o.x, o.y)))
-    return FALSE;
+  Region visible;  // device units, as the DC's clip
+  if (!device_region(dc_transform(*dc), r->region, &visible)) return FALSE;
   // Intersects with the DC clip only when one is set. An empty result succeeds without submitting
   // anything.
   if (dc->state.clip && !done(visible.combine(visible, *dc->state.clip, KlCombineMode::intersect))) return FALSE;
@@ -371,7 +413,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The frame: the region less itself shrunk by w across and h down.
+  const DeviceContext* dc = dc_of(hdc);
+  if (!dc) return FALSE;
+  // The widths are logical units, like the region. Each is measured along its own axis, whose unit
+  // step the transform maps to (m11, m12) for x and to (m21, m22) for y.
+  const Transform x = dc_transform(*dc);
+  const RECT box = r->region.bounds();
+  w = frame_width(w, std::hypot(x.m11, x.m12), box.right - box.left);
+  h = frame_width(h, std::hypot(x.m21, x.m22), box.bottom - box.top);
+  // The frame: the region less itself shrunk by w across and h down, still in logical units.
+  // Painting maps it to the device.
   Region inner, moved, frame;
   if (!done(inner.combine(r->region, r->region, KlCombineMode::copy))) return FALSE;
   // `inner` keeps the pixels whose shifts by w left and right and by h up and down all stay in the
